On a case-sensitive file system, a description file copied over as "Discription.txt" or "DISCRIPTION.TXT" is ignored, because the search accepts just the lower-case spelling "discription.txt". The user then sees no parameter descriptions, or those of another folder's copy, and gets no hint why.

Please let the file be found whatever the case of its letters, in each folder that is already searched and in the same folder order. The exact lower-case name should still win within a folder, and several other spellings side by side should give a predictable choice. When no folder has the file, the answer should stay as it is.

DescriptionFile() goes through ProgramFolder(), ExecutableFolder() and InstalledDataFolder(), appends "discription.txt" to each, and returns the first path for which std::filesystem::exists is true. That test follows the rules of the file system. Where names ignore case, "Discription.txt" satisfies it; where they do not, the same file counts as absent. The main form passes the result straight to Load, and a missing file there simply gives an empty table, so the user is never told about the mismatch.

Suppose ProgramFolder() is "/home/u/cfg/" and holds just "Discription.txt". Today exists("/home/u/cfg/discription.txt") is false, so the loop moves on. If another folder has a lower-case copy, that copy is returned in place of the user's own; if none has, the function returns "/home/u/cfg/discription.txt", which does not exist. With the new search the first folder answers "/home/u/cfg/Discription.txt", and the later folders are not consulted.

I keep the exact test first and list a folder's entries only when that test fails. A folder that has "discription.txt" therefore gives the same path as now, without a directory scan. The alternative of probing a few likely spellings, such as a capital first letter or all capitals, would be shorter, but it would still miss "Discription.TXT". Running the exact test over all three folders before trying any other spelling would be wrong too: an installed lower-case copy would then hide the file the user put in the program's folder. Each folder has to be settled completely before the next one is tried.

A case-sensitive folder can hold several spellings at once, and a directory iterator promises no order. I therefore take the smallest path in byte order. With "DISCRIPTION.TXT" and "Discription.txt" side by side, the first one is chosen, because 'I' sorts before 'i'. If "discription.txt" is there as well, the exact test returns it before the scan starts. The scan also accepts regular files only, so a subfolder that happens to be called "Discription.txt" is passed over. The exact name keeps its plain exists test, since changing what that accepts is a separate question.

SameTextAscii from the toolkit looks like the natural comparison, but it takes narrow text, and every entry of the folder would have to be converted first. On Windows that conversion can throw for a name that has no valid narrow form, and an unrelated file should not be able to stop the start-up. I compare the native characters of the name with the lower-case constant instead and fold only 'A' to 'Z', which is enough for a name made of ASCII letters and a dot. Once a name matches it is pure ASCII, so converting it afterwards is safe.

Errors in the scan should mean "not found here", as a failing exists does now. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder gives an empty result and the loop goes on to the next one. The empty-folder check has to stay in front of the search, because an empty folder would turn the bare name into a path relative to the working folder. The final fallback, ProgramFolder() plus the lower-case name, is unchanged.

The cost is one directory listing per folder that lacks the exact name. The executable's folder may be a large system folder for an installed program, but only names are compared there and the file type is queried just for a match. The main form probably needs this path once, at start-up, so I see no reason to cache it.

A test should point the program's folder at a temporary one and check that "Discription.txt" is returned from it, that "discription.txt" wins when both exist, that two other spellings give the smaller one, that a subfolder with a matching name is ignored, and that an empty folder still leads to the later places. On a case-insensitive file system the exact test succeeds for any spelling and the lower-case path comes back, so the expectations about spelling belong only where two such files can coexist.

@@ -3,10 +3,12 @@
  * one mutex. Load clears the table, reads at most 4 MiB, drops a line cut by that cap, decodes the
  * bytes and feeds each line to AddLine; a decoding problem leaves the table empty. FFirst maps
  * each folded key to the index of its first entry in FEntries, so later duplicates are kept but
- * never found.
+ * never found. DescriptionFile accepts the file's name in any letter case, since a copy brought
+ * from a case-insensitive file system may be spelled differently.
  */
 #include "app/Descriptions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "toolkit/Cp1251.h"
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr std::size_t MaxDescriptionFile = 4 * 1024 * 1024;
+constexpr char DescriptionFileName[] = "discription.txt"; // lower case, ASCII
+
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::u8string(text.begin(), text.end());
+}
+
+// Compares native characters: converting any name found in a folder could throw.
+bool IsDescriptionFileName(const std::filesystem::path& fileName) {
+    const auto& chars = fileName.native();
+    const std::string_view wanted = DescriptionFileName;
+    return std::equal(chars.begin(), chars.end(), wanted.begin(), wanted.end(),
+                      [](auto c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+                      });
+}
+
+// The description file in the folder, empty when there is none. The exact name wins; of several
+// other spellings the first in byte order does, whatever order the folder lists them in.
+std::string FindDescriptionFile(const std::string& folder) {
+    std::error_code ec;
+    const std::string exact = folder + DescriptionFileName;
+    if (std::filesystem::exists(Utf8Path(exact), ec))
+        return exact;
+    std::string found;
+    std::filesystem::directory_iterator entry(Utf8Path(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (!IsDescriptionFileName(name) || !entry->is_regular_file(typeError))
+            continue;
+        const std::string file = folder + name.string();
+        if (found.empty() || file < found)
+            found = file;
+    }
+    return found;
+}
 }
 
 void TDescriptionTable::Clear() {
@@ -78,14 +117,12 @@
 }
 
 std::string DescriptionFile() {
-    const std::string name = "discription.txt";
     for (const std::string& folder : {ProgramFolder(), ExecutableFolder(), InstalledDataFolder()}) {
         // An empty folder is skipped, so the bare name is not tested as a path relative to the
         // working folder.
-        std::error_code ec;
-        const std::string file = folder + name;
-        if (!folder.empty() && std::filesystem::exists(std::u8string(file.begin(), file.end()), ec))
+        const std::string file = folder.empty() ? std::string() : FindDescriptionFile(folder);
+        if (!file.empty())
             return file;
     }
-    return ProgramFolder() + name;
+    return ProgramFolder() + DescriptionFileName;
 }
